The table tests for choosing an information element compare just the msi-url and the logged language. A parser that picked the right element but read online-options from another language would still pass them. Please cover that an information element is used as a whole. Optional fields missing from the requested language should give their defaults, even when the English element has values for them. Online-options should come from the same element as the msi-url. A requested language without an msi-url should be refused, even if English has one. Otherwise an installer could mix settings from two languages unnoticed.

InformationChoice runs a document and a requested tag through the InstallerConfigXml constructor, then compares msiUrl() with the expected value and looks for a trace such as "found info for 'de'". Both checks say which information element is found. Neither says where the other settings come from. PicksTheElement never reads onlineOptions(), so a wrong value there goes unnoticed.

That matters because the class describes its result as the information element of version "1.0" for the locale's tag, or else the one for "en". I read this as a fallback for the whole element. A plausible mistake in the parser is to fall back field by field, or to search for an optional field from the document root instead of from the chosen element. Either mistake leaves the msi-url and the trace correct while the installer receives options meant for another language.

Take a document with an English element carrying EN=1 as its online-options, followed by a German one carrying DE=1, and ask for "de". The present assertions accept the result as soon as msiUrl() is "de" and the trace names 'de'. If onlineOptions() returned EN=1, they would still pass. With the extra comparison, the same document passes only if onlineOptions() is DE=1.

The smallest way to get this is to give ChoiceCase one more expected value and compare it in PicksTheElement. I put the member last and give it an empty string as its default, so a row that says nothing about options keeps its present form. Such a row then also checks that onlineOptions() is empty. For the "region_tag" row this is the right expectation, because neither its zh element nor its zh_TW element contains online-options. A separate fixture for options would repeat the same construction and the same msi-url and trace checks, so I prefer to extend this one.

Three new rows use the member. The first has options in both languages and expects the German ones. The second has the German element only in version 2.0, so the parser must use English, and the expected options are EN=1 and not the DE=1 of the skipped element. The third has two German elements, where only the second one has options. The first element wins, so its missing options must stay empty instead of being filled from the element after it.

One member per row is enough for the choice itself, but it says nothing about the other optional fields. Adding all of them to ChoiceCase would make every row long for little gain. A single plain test does this better: an English element with every field the class exposes, then a German element with nothing but an msi-url, and a request for "de". The expected result is the German msi-url, empty strings for the text fields and false for ignoreNbi().

The values in that English element need some care. If its ignore-nbi were 0, the flag would be false whether it came from English or from the default, so I set it to 1. The sponsor-info is kDigest, a valid digest, because an invalid one is logged and leaves sponsorInfo() empty, which would hide a leak in the same way. The English element also comes first, so a search that takes the first match in the document finds the English values and fails the test.

The remaining case is a chosen element without an msi-url. The header says that a missing msi-url throws, and "missing_msi_url_second" shows this for an English element reached by a request for "fr". It does not show what happens when the requested language exists but lacks the msi-url while English has one. If the element is used as a whole, the constructor must throw and must not borrow the English url. The new row asks for "de" with exactly that document, so a parser that moved on to English would return normally and fail there.

I match the message of that row only as far as the element name. The neighbouring row shows the path information[2] for the second of two siblings, so the path for the first one probably ends in information[1]. That index is not what this row is about, and the part up to the name already identifies the failure as a missing msi-url. A message about an element that was not found would not match it.

All of this should pass with the parser as it stands, since it follows from its documented contract: one element is selected, optional fields have defaults, and a missing msi-url is an error. No existing expectation is relaxed, and the current rows only gain a comparison. The comment above the choice table has to explain the new rows, because the reason for the third one in particular is not obvious from its data.

@@ -72,6 +72,33 @@
     EXPECT_TRUE(log.contains("TRACE", "found info for 'en'"));
 }
 
+// The English element has every field and the German one only its msi-url. English stands in for a
+// missing element, not for missing fields, so none of its values may appear. Its ignore-nbi is 1
+// because 0 could not be told from the default.
+TEST(InstallerConfigXml, OptionalFieldsAreNotTakenFromEnglish) {
+    const InstallerConfigXml config(
+        document(information("en",
+                             "<msi-url>en</msi-url>"
+                             "<online-options>EN=1</online-options>"
+                             "<offline-options>EN=2</offline-options>"
+                             "<post-status>ping</post-status>"
+                             "<cntry-lookup>country</cntry-lookup>"
+                             "<sponsor-preference>offer</sponsor-preference>"
+                             "<ignore-nbi>1</ignore-nbi>"
+                             "<sponsor-info>" +
+                                 kDigest + "</sponsor-info>") +
+                 information("de", "<msi-url>de</msi-url>")),
+        "de");
+    EXPECT_EQ(config.msiUrl(), "de");
+    EXPECT_EQ(config.onlineOptions(), "");
+    EXPECT_EQ(config.offlineOptions(), "");
+    EXPECT_EQ(config.postStatus(), "");
+    EXPECT_EQ(config.countryLookup(), "");
+    EXPECT_EQ(config.sponsorPreference(), "");
+    EXPECT_EQ(config.sponsorInfo(), "");
+    EXPECT_FALSE(config.ignoreNbi());
+}
+
 // Which information element is chosen: the msi-url tells them apart.
 struct ChoiceCase {
     const char* label;
@@ -83,6 +110,8 @@
     std::string msiUrl;
     // The trace names the language of the chosen element, so it reveals a fallback to English.
     const char* trace;
+    // The online-options of the chosen element; a row whose element has none can leave this out.
+    std::string onlineOptions = "";
 };
 
 class InformationChoice : public ::testing::TestWithParam<ChoiceCase> {};
@@ -92,13 +121,16 @@
     testsupport::LogWatch log;
     const InstallerConfigXml config(document(c.content), c.tag);
     EXPECT_EQ(config.msiUrl(), c.msiUrl);
+    EXPECT_EQ(config.onlineOptions(), c.onlineOptions);
     EXPECT_TRUE(log.contains("TRACE", c.trace));
 }
 
 // In "own_tag" the English element comes first, so taking the first element regardless of language
 // would fail. "other_version_skipped" has the wanted language only in version 2.0 and must fall
 // back to the English 1.0 element. In "region_tag" the shorter "zh" precedes "zh_TW", so the tag
-// has to match as a whole.
+// has to match as a whole. The rows about options check that online-options come from the same
+// element as the msi-url. In "no_options_in_first" only the second German element has any, and they
+// must not fill the gap in the first.
 INSTANTIATE_TEST_SUITE_P(
     Table, InformationChoice,
     ::testing::Values(ChoiceCase{"own_tag",
@@ -118,7 +150,20 @@
                       ChoiceCase{"region_tag",
                                  information("zh", "<msi-url>zh</msi-url>") +
                                      information("zh_TW", "<msi-url>zh_TW</msi-url>"),
-                                 "zh_TW", "zh_TW", "found info for 'zh_TW'"}),
+                                 "zh_TW", "zh_TW", "found info for 'zh_TW'"},
+                      ChoiceCase{"own_options",
+                                 information("en", "<msi-url>en</msi-url><online-options>EN=1</online-options>") +
+                                     information("de", "<msi-url>de</msi-url><online-options>DE=1</online-options>"),
+                                 "de", "de", "found info for 'de'", "DE=1"},
+                      ChoiceCase{"english_options",
+                                 information("de", "<msi-url>v2</msi-url><online-options>DE=1</online-options>",
+                                             "2.0") +
+                                     information("en", "<msi-url>en</msi-url><online-options>EN=1</online-options>"),
+                                 "de", "en", "found info for 'en'", "EN=1"},
+                      ChoiceCase{"no_options_in_first",
+                                 information("de", "<msi-url>first</msi-url>") +
+                                     information("de", "<msi-url>second</msi-url><online-options>B=1</online-options>"),
+                                 "de", "first", "found info for 'de'", ""}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.label); });
 
 struct FlagCase {
@@ -242,6 +287,12 @@
         RejectCase{"missing_msi_url_second",
                    document(information("de", "<msi-url>u</msi-url>") + information("en", "")), "fr",
                    "(): Nothing matches xpath=[msi-url] executed on /quill-update/information[2] node"},
+        // The usable English element must not stand in for the requested one. The path is matched only
+        // up to the element name, so its index is left open.
+        RejectCase{"missing_msi_url_own_tag",
+                   document(information("de", "<post-status>p</post-status>") +
+                            information("en", "<msi-url>u</msi-url>")),
+                   "de", "(): Nothing matches xpath=[msi-url] executed on /quill-update/information"},
         RejectCase{"malformed", "<quill-update><information version=\"1.0\"></quill-update>", "en",
                    "(): xml parse error at line "},
         RejectCase{"empty", "", "en", "(): Invalid argument"}),
